Someone who works with several pages open has no key for moving from one open page to the next. I would like Ctrl+Tab to go to the next open page and Ctrl+Shift+Tab to the previous one, in the order of the sidebar and going round at the ends. Pages that the sidebar would refuse to open, for example while the connection is down, are skipped, and holding the keys moves one page only. When no page is current, the keys lead to the first or last open page. The top bar's tooltip should say where each key leads.

The shell keeps opened pages alive, so a user who compares two or three of them moves back and forth all the time. Beside the place where I want to work, the constructor binds F5 to refreshCurrent() and binds Ctrl+K and Ctrl+F to the quick search. None of these moves between pages that are already open. openNth() goes to a numbered position, which helps a user who knows the number but does not give a simple "next one".

The need is therefore a relative step. It starts at the current page, considers only pages that are already open, and ends in open(), which makes a page current. I do not want the step to visit every entry of the sidebar. Passing an entry that has never been opened would create its page, and probably load its data, only because the user was on the way to another one.

The order needs a decision. openPages() gives an order of its own, which is probably the order of first opening, and nothing on screen shows it. rebuild() hands allowedItems() to m_sidebar->setState(), so that list is the order the user has in front of them. I walk allowedItems() and keep the entries that are open. A most-recently-used order is another candidate, but it needs a stored history of visits, and the shell has no member for one. The sidebar order can be derived from existing state on every key press.

Rights and the connection matter too, because the header says that callers of open() check both first. Taking candidates from allowedItems() covers the rights, and canOpen() covers the connection. The current page is the one exception to the second check. If the connection drops while a page that needs it is current, that page still has to mark the starting point, or the step would lose its place. neighbourPage() therefore accepts the current page without asking canOpen(), while any other page has to pass it.

Take an example in which the sidebar lists canliIzleme, grafikler and raporlar in that order, and the user opened raporlar first, then canliIzleme, then grafikler, which is now current. With the present lines Ctrl+Tab has no shortcut here, so the shell stays on grafikler. With the new lines the ring is canliIzleme, grafikler, raporlar and the current page is at index 1. A step of 1 gives (1 + 1 + 3) % 3 = 2, so raporlar opens. A second press gives (2 + 1 + 3) % 3 = 0 and leads to canliIzleme. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3 = 2 and returns to raporlar. Adding the size before the modulo keeps the backward step from producing a negative index.

A second example has canliIzleme as the only open page, and it is also current. The ring then has one entry and the computed neighbour is canliIzleme itself. I return no page in that case, so the key does not call open() and no needless rebuild() runs. The tooltip uses the same result and stays empty, which is right because there is nowhere to go.

There may also be no current page while other pages are still open. onSessionChanged() leads to this when the new rights no longer cover the current page: none is current and the empty state shows. A relative step has no starting point then, so forward takes the first entry of the ring and backward takes the last. The same branch handles a current page that is missing from allowedItems(), because indexOf() returns -1 for it. The comment above onSessionChanged() describes the empty state, so I mention there that Ctrl+Tab leads out of it.

A held key deserves attention. QShortcut repeats by default, so holding Ctrl+Tab would run through the ring at the keyboard's repeat rate. Every page passed would become the current one and have its active flag switched on, and a page probably reloads when that happens. I turn auto-repeat off for these two shortcuts, so holding the keys gives one step. The context is Qt::WidgetWithChildrenShortcut, as for the neighbouring shortcuts, so the keys work wherever the focus is inside the shell.

A shortcut that nobody can discover is worth little. The top bar already shows the title of the current page, so its tooltip is a good place to name the two targets. rebuild() sets the title and the connection state there, and setting the tooltip between them keeps it in step with every change of page, rights or connection that goes through rebuild(). The tooltip and the shortcuts both ask neighbourPage(), so the text cannot promise a page other than the one the key opens.

Everything has to fit without new members, because the class declaration stays as it is. The public functions allowedItems(), canOpen(), openPages() and currentPage() already supply all that the calculation needs. Two functions in unnamed namespaces that take a const MainShell& are therefore enough, and the step itself is a short lambda in the constructor. This also keeps the calculation free of side effects, since only the lambda calls open().

The platform has one detail I should check. With Shift held, Qt reports the Tab key as Key_Backtab, while I register the shortcut with Key_Tab. As far as I know, Qt's shortcut matching tries Key_Tab for that event as well, so the usual spelling should work. A test that sends the real key event settles this better than one that only reads the key sequence. I also expect a tab widget inside a page to lose its own Ctrl+Tab to the shell, and whether any page relies on that still has to be checked.

A test should open three pages in an order that differs from the sidebar's and pin the forward step, the backward step and the wrap at both ends. It should then drop the connection and check that a page which needs it is skipped, while stepping away from such a page still works when it is current. Further cases are a single open page, where neither key changes anything and the tooltip is empty, and the empty state after a change of rights, where Ctrl+Tab opens the first remaining page that can open. The tooltip should be compared with the page that the key really opens.

@@ -4,7 +4,8 @@
  * connection changes and theme changes alter a little state and then call rebuild(), which brings
  * widgets, flags and chrome into line with it. Pages are created there on first opening and kept
  * until the user changes or loses the right to them. Values for a page travel through the two
- * target holders, which are filled before the page is opened.
+ * target holders, which are filled before the page is opened. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through the pages already open, in the order of the sidebar.
  */
 #include "ui/main_shell.h"
 
@@ -35,6 +36,36 @@
 
 namespace talvoro {
 
+namespace {
+// The open page that one step forward (1) or back (-1) from the current page leads to; none when
+// there is no other page to go to. The order is the sidebar's, which the user sees, and it goes
+// round at both ends.
+std::optional<AppPage> neighbourPage(const MainShell& shell, int step)
+{
+    const QList<NavItem> allowed = shell.allowedItems();
+    const QList<AppPage> opened = shell.openPages();
+    const std::optional<AppPage> current = shell.currentPage();
+    // The current page marks the starting point, so it counts even when a lost connection would
+    // keep it from being opened now. Any other page has to be one that can open.
+    QList<AppPage> ring;
+    for (const NavItem& item : allowed)
+        if (item.page == current || (opened.contains(item.page) && shell.canOpen(item)))
+            ring.append(item.page);
+    if (ring.isEmpty())
+        return std::nullopt;
+
+    const qsizetype at = current ? ring.indexOf(*current) : -1;
+    // Without a starting point, forward begins at the first page and back at the last.
+    if (at < 0)
+        return step > 0 ? ring.first() : ring.last();
+    // The size is added so that a step back from index 0 does not turn negative.
+    const AppPage page = ring.at((at + step + ring.size()) % ring.size());
+    if (page == *current)
+        return std::nullopt;
+    return page;
+}
+} // namespace
+
 MainShell::MainShell(AppSettings settings, AppDatabase& db, UserSession& session, QString aboutText,
                      QWidget* parent)
     : QWidget(parent), m_settings(std::move(settings)), m_db(db), m_session(session),
@@ -77,6 +108,18 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, &MainShell::refreshCurrent);
+    for (const int step : {1, -1}) {
+        const QKeyCombination key =
+            step > 0 ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+        auto* neighbour = new QShortcut(QKeySequence(key), this);
+        neighbour->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key makes one step only; otherwise every page passed would become active.
+        neighbour->setAutoRepeat(false);
+        connect(neighbour, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<AppPage> page = neighbourPage(*this, step))
+                open(*page);
+        });
+    }
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_F}) {
         auto* search = new QShortcut(QKeySequence(key), this);
         search->setContext(Qt::WidgetWithChildrenShortcut);
@@ -265,7 +308,8 @@
 }
 
 // Closes the pages the session no longer allows. If the current one is among them, none is current
-// and rebuild() shows the empty state.
+// and rebuild() shows the empty state, from which Ctrl+Tab leads to the first page still open that
+// can be opened.
 void MainShell::onSessionChanged()
 {
     QList<OpenPage> kept;
@@ -317,6 +361,20 @@
 {
     return m_current ? navItemOf(*m_current).label : u"Talvoro"_s;
 }
+
+namespace {
+// Where Ctrl+Tab and Ctrl+Shift+Tab lead, one line each; empty when there is no other page to go
+// to.
+QString stepHint(const MainShell& shell)
+{
+    QStringList lines;
+    if (const std::optional<AppPage> next = neighbourPage(shell, 1))
+        lines.append(u"Ctrl+Tab: "_s + navItemOf(*next).label);
+    if (const std::optional<AppPage> previous = neighbourPage(shell, -1))
+        lines.append(u"Ctrl+Shift+Tab: "_s + navItemOf(*previous).label);
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The page comes back without a parent; rebuild() puts it in the stack, which takes it over. The
 // flag and holders are passed by reference and must outlive the page.
@@ -385,6 +443,9 @@
         m_stack->setCurrentWidget(m_empty);
     m_sidebar->setState(allowedItems(), m_current, m_db.connected());
     m_topBar->setTitle(title());
+    // The targets depend on the open pages, the rights and the connection, so they are named anew
+    // each time.
+    m_topBar->setToolTip(stepHint(*this));
     m_topBar->setConnected(m_db.connected());
     update();
     // Sent last, so listeners find stack, flags, sidebar and title in agreement.
